Three engine error tests can pass without having checked what they claim. The failed role change test looks at only the first and last delegate callbacks and at the log line of one failing code. The test that reads roles from another thread can finish before that thread has read anything. The adapter test reports through the adapters "once the engine is gone" without confirming that it is. Make the first cover every result it reports. Make the other two reach the state they describe before they make those reports, so that a pass means something.

The weakness is the same in three tests: the condition a test describes is assumed, not established. A regression could then sit behind a green result, or a slow machine could change what a test covers. I want each of them to confirm its own premise, and I want to keep every check that is there today.

In the role change test, the delegate's record is examined through calls.front() and calls.back() only. The results reported are 0 with "ok" and then -1, 1 and 10003 with "refused". If the callback for code 1 were lost, the front would still be "onSwitchRole 0 ok" and the back would still be "onSwitchRole 10003 refused", so both checks would pass. A duplicate in the middle would pass as well. If no callback arrived at all, front() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

Comparing the whole vector solves all of this at once. With the callback for code 1 missing, the record has three entries against an expected four, and the comparison fails and prints both lists. An empty record fails in the same plain way. I could keep front() and back() and add a size check, but that still would not show which codes the two middle entries carry.

The log check in that test has a similar gap, because it looks only for the line with err:-1. A logger that wrote negative codes and skipped positive ones would pass, although positive codes are failures here too. Moving the check into the loop and building the line from code asks for err:-1, err:1 and err:10003 in turn. The format is the one the present check already uses, so I am not assuming a new text. I leave the log line for code 0 out, since this test makes no claim about it today.

In the threaded test, the reader loops while stop is false, but nothing makes the main thread wait for it to start. If the scheduler delays the reader until stop has been set, the loop condition is false on its first evaluation, currentRole() is never called there, and the assertion on the role never runs. The remaining checks can still succeed. A flag that the reader sets after its first read, and that the main thread waits for before the first of the 200 results, rules that case out.

The position of that flag matters. ASSERT_TRUE returns from the lambda when it fails, so setting the flag after the assertion would leave the main thread waiting forever on a bad first role. Setting it between the read and the assertion avoids this. The flag proves that the reader is running before any result is reported; it does not prove that a read falls between any two particular results. Forcing that would mean pacing the results against the reader, which would remove the free overlap this test is meant to have.

In the adapter test, engine_.reset() drops only the fixture's reference. The adapters hold the engine weakly, and blocks queued for it probably lock that weak reference while they run, so a block that is just finishing can keep the engine alive for a moment. A call to listener->onStopPublishing in that moment would reach a live engine, and the result would depend on timing. If something held the engine for good, a late callback might even arrive after the test has looked, and the test would pass for the wrong reason.

I keep a weak_ptr and wait until it has expired, because that is the very condition under which an adapter can no longer reach the engine. Asserting expiry right after the reset would be simpler, but it could fail on a harmless short hold. The wait therefore allows five seconds and then asserts, so a lasting reference stops the test with a clear message and does not hang it. In the usual case the reference has expired at once and no sleep happens. The engine's end mark would be the alternative, but it also waits for modules that may outlive the engine, which is more than this test needs. The wait uses std::chrono, so I include that header directly, along with the one for the atomics.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "api/qumo/QumoEngine.h"
@@ -199,24 +201,38 @@
     testkit::Settle(*engine_);
     EXPECT_EQ(engine_->currentRole(), QumoRoleAudience) << code;
     EXPECT_EQ(engine_->targetRole(), QumoRoleAudience) << code;
-  }
-  EXPECT_EQ(delegate->calls.front(), "onSwitchRole 0 ok");
-  EXPECT_EQ(delegate->calls.back(), "onSwitchRole 10003 refused");
-  EXPECT_TRUE(capture.Has(kZoLogInfo, "(" + self_ + ") qumo_api onChangeRole err:-1, msg:refused"));
+    // Each failure has to leave its own line, whatever the sign of its code.
+    const std::string line =
+        "(" + self_ + ") qumo_api onChangeRole err:" + std::to_string(code) + ", msg:refused";
+    EXPECT_TRUE(capture.Has(kZoLogInfo, line)) << code;
+  }
+  // The whole list is compared, so a result that is lost or delivered twice in the middle shows up
+  // as well.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                 "onSwitchRole 0 ok",
+                                 "onSwitchRole -1 refused",
+                                 "onSwitchRole 1 refused",
+                                 "onSwitchRole 10003 refused",
+                             }));
 }
 
 // One thread polls the role while 200 results are being worked off; a value other than the two
 // roles would mean that a read can see a half-made change.
 TEST_F(QumoEngineErrorsTest, RolesReadOnOtherThreadsWhileResultsArrive) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     while (!stop.load()) {
       const int64_t role = engine_->currentRole();
+      // Set before the assertion, so that a bad first role cannot leave the wait below hanging.
+      reading = true;
       // A fatal assertion returns only from this lambda, so after a failure the thread simply ends
       // and the join below still completes.
       ASSERT_TRUE(role == QumoRoleAnchor || role == QumoRoleAudience) << role;
     }
   });
+  // Without this wait a thread that starts late could find stop already set and read no role.
+  while (!reading.load()) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     engine_->setTargetRole(QumoRoleAnchor);
     // Results alternate between success for even i and failure for odd i. The last is i = 199, and
@@ -264,8 +280,18 @@
 
   // Once the engine is gone the adapters do nothing.
   auto listener = engine_->networkListener();
-  // The listener has to be fetched before this, since engine_ is null from here on.
+  const std::weak_ptr<QumoEngine> engine = engine_;
+  // The listener and the weak reference have to be fetched before this, since engine_ is null from
+  // here on.
   engine_.reset();
+  // A block that is just ending may hold the engine a moment longer, and a report made in that
+  // moment would still reach it. The wait is bounded, so a reference that stays fails the test
+  // instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!engine.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(engine.expired()) << "the engine is still held";
   listener->onStopPublishing(0, "");
   recorder.OnAudioFileWriteFail();
   // Settle needs an engine and there is none now, so the main queue is drained directly. The count
